How a number column of a catalog row reads is hard to follow. `baseCatalogMetric` settles length, scale and radix across two switches joined by `break`, so what a non-derived type reports sits far from the case it belongs to. `getColumnValue` mixes the NULL and metric rules with handing the value to the application. The test for a type column holding 0 is written once for sorting and again for reading. Please restructure this so that each metric is decided in one place, the number rules stand apart from the output code, and the zero test exists once. Results and sort order must stay the same.

The question behind this work is a simple one: given a catalog row and a number column, what value does it report, and is it NULL? Today the answer is spread over `baseCatalogMetric`, `getColumnValue` and, for one condition, `compareKey`. Nothing I find there is wrong in its results. The weakness is that a maintainer who changes one rule has to hold several distant pieces of code in mind, so I treat this as a rewrite that preserves behaviour.

The worst part is the control flow of `baseCatalogMetric`. Its first switch derives a metric when `isDerivedType` accepts the type. In the length, scale and radix cases a type that is not derived executes `break`, leaves that switch and enters a second switch on the same `rule`, which reports the stored value. Precision does not follow this pattern, because it handles its stored value inside its own case. The code needs a comment to say that `rulePrecision` never reaches the second switch, which is a sign that the structure does not explain itself.

The `default` labels have the same problem. A rule that is not a metric, such as `ruleStored`, breaks out of the first switch, matches no case in the second one and lands in its `default`, which sets `*isNull` and returns 0. That outcome is sensible, but a reader has to trace two switches to learn it.

I want every case to return its own answer. For the stored values I add a small helper, `storedMetric`, which takes the value and its presence flag, sets `*isNull` to the opposite of that flag and returns the value. The length, scale and radix cases then open with a return through this helper when the type is not derived. Precision ends with the same helper, so all four metrics report stored values in one form. The second switch has no work left, and `default` can state the NULL answer directly.

Take `dataType` 0 with a stored length of 40 and `hasLength` true. At present `isDerivedType` rejects type 0, `ruleLength` breaks, and the second switch clears `*isNull` and returns 40. With the new lines the length case calls `storedMetric(40, true, isNull)` and gives the same 40, not NULL. If `hasLength` is false, both forms set `*isNull` to true and still return whatever `stored.length` holds. I keep that returned number on purpose, even though a caller should ignore it once the flag is set.

Precision has one special case that must survive. A type with a fixed precision takes it from `BaseColumnPrecision`, but a BIGINT without a stored precision must not, and it reads as NULL. The present code expresses this with an `if` nested in another `if`, whose failure falls through to the stored value. I join the two conditions into one. For a BIGINT with `hasPrecision` false the joined condition is false, `storedMetric` receives false for `present`, and the result is NULL as before. With `hasPrecision` true, `BaseColumnPrecision` is still called with `bigintGiven`.

The second tangle is `getColumnValue`. Once it knows that the column is SMALLINT or INTEGER, it loads the value, works out whether the type column is 0, runs a switch over the family's rules, collects four stored metrics from consecutive columns, and only then chooses the width in which `putValue` receives the number. The first part is about what the column means and the last part is about output. I move the first part into a file-local function, `readNumber`, which returns the value and reports NULL through a `bool*`.

I considered a small struct holding the value and its NULL flag as the return type. It would read well, but `baseCatalogMetric` already uses a returned `int32_t` with a `bool*`, and its signature has to stay because the code for SQLColumns and SQLSpecialColumns calls it directly. Following the same convention lets `readNumber` pass its own `isNull` pointer straight on. It also leaves the output lines of `getColumnValue` untouched, since they still work on local variables called `isNull` and `value`.

Making `readNumber` a member would also be natural, but that needs a declaration in the header, and nothing outside this file needs the function. As a free function in the anonymous namespace it takes the family and the row as parameters. I pass the result set's `family_` rather than asking the row for its own family. The two are probably always the same, but the present code reads the rules from the result set, and I do not want the rewrite to depend on that assumption.

The third piece is the test for a type column that holds 0. `compareKey` computes it for each of the two rows under `keyTypeZeroLast`, and `getColumnValue` computes it again as `typeZero`. Both mean that a number is present and equals 0, so a NULL type does not count as zero. These two have to agree, because the row that sorts by this rule is the same kind of row whose columns the NULL rules blank out. I put the test into `holdsZero` and use it in both places. It also answers false for column 0, which is how a family without a type column is described, and that keeps the guard that `typeZero` has now.

In `compareKey` the zero test then no longer needs `mine` and `theirs`, so I place it before they are computed. A row holding 0 against a row holding 1 still gives 1 - 0 = 1 and sorts later. A row holding 0 against one whose type is NULL gives 1 as well, and a NULL type against type 1 gives 0. The comparison for `keyNumber` keeps its rule that a missing number sorts first.

For the reading rules, consider a column under `ruleOnlyWhenTypeZero`. With type 0 and value 5, the present switch leaves `isNull` false and the application receives 5. With type 1 and the same 5, `!typeZero` makes it NULL, and with type 0 and value -1 the last condition makes it NULL. `readNumber` evaluates the same three conditions in the same order of meaning, so all three answers hold. The metric rules still replace both the value and the flag, because `baseCatalogMetric` writes `*isNull` itself.

One requirement moves along with the code. The metric rules read `typeColumn` and the four columns from `metricsColumn` on without checking that they are set, so a family using those rules has to provide both. I keep that statement beside the lines that rely on it instead of adding a new check. The casts to `int16_t` for the type, scale and radix also stay as they are, since removing them could change what an out-of-range stored number reports.

A test should pin the joints of the rewrite rather than its structure. For `baseCatalogMetric` that means type 0 with each of the four metrics, once present and once absent, a BIGINT with and without a stored precision, and `ruleStored` giving NULL and 0. For rows, it means the three `ruleOnlyWhenTypeZero` examples read through `getColumnValue`, and a sort in which types 0, 1 and NULL meet under `keyTypeZeroLast`. These expectations follow from the present code, so the same checks should pass both before and after the work.

@@ -30,6 +30,48 @@
 // (0, and the codes below BIT or above VARCHAR) reports what was stored.
 bool isDerivedType(int16_t type) { return type >= SQL_BIT && type <= SQL_VARCHAR && type != 0; }
 
+// What the driver stored for a metric; its presence flag becomes the NULL flag.
+int32_t storedMetric(int32_t value, bool present, bool* isNull) {
+  *isNull = !present;
+  return value;
+}
+
+// Whether column of row holds the number 0. A NULL does not, and neither does column 0, which
+// stands for a family with no type column.
+bool holdsZero(const CatalogRowInfo& row, uint16_t column) {
+  return column && row.hasNumber(column) && row.getNumber(column) == 0;
+}
+
+// The value of a number column (1..columnCount) by the family's rule for it; *isNull when it reads
+// as NULL.
+int32_t readNumber(const CatalogFamilyDesc& family, const CatalogRowInfo& row, uint16_t column, bool* isNull) {
+  const CatalogValueRule rule = family.rules[column - 1];
+  const int32_t value = row.getNumber(column);
+  const bool typeZero = holdsZero(row, family.typeColumn);
+  // The NULL rules only add NULL, while the metric rules replace both the value and its NULL flag.
+  *isNull = !row.hasNumber(column);
+  switch (rule) {
+    case ruleNullWhenTypeZero: *isNull = *isNull || typeZero; return value;
+    // For example, type 0 with value 5 gives 5, type 1 gives NULL, and type 0 with value -1 gives
+    // NULL.
+    case ruleOnlyWhenTypeZero: *isNull = *isNull || !typeZero || value == -1; return value;
+    case ruleNullWhenMinusOne: *isNull = *isNull || value == -1; return value;
+    case rulePrecision: case ruleLength: case ruleScale: case ruleRadix: {
+      // A family that uses metric rules must set both typeColumn and metricsColumn. The four
+      // stored values come from consecutive columns starting at metricsColumn, and the scale and
+      // radix are cut to 16 bits.
+      const uint16_t m = family.metricsColumn;
+      const CatalogStoredMetrics stored = {
+          int16_t(row.getNumber(family.typeColumn)), row.getNumber(m), row.getNumber(uint16_t(m + 1)),
+          int16_t(row.getNumber(uint16_t(m + 2))), int16_t(row.getNumber(uint16_t(m + 3))),
+          row.hasNumber(m) != 0, row.hasNumber(uint16_t(m + 1)) != 0, row.hasNumber(uint16_t(m + 2)) != 0,
+          row.hasNumber(uint16_t(m + 3)) != 0};
+      return baseCatalogMetric(rule, stored, isNull);
+    }
+    default: return value;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -61,16 +103,12 @@
 
 int CatalogRowInfo::compareKey(const CatalogRowInfo& other, const CatalogSortKey& key) const {
   if (key.kind == keyIntl || key.kind == keyBytes) return compareText(getText(key.column), other.getText(key.column), key.kind);
-  const bool mine = hasNumber(key.column) != 0;
-  const bool theirs = other.hasNumber(key.column) != 0;
   // Only whether the type column holds the number 0 counts: a row with 0 against one without gives
   // 1 - 0 = 1 and sorts after it, all other rows tie on this key, and a NULL type counts as not
   // zero.
-  if (key.kind == keyTypeZeroLast) {
-    const bool myZero = mine && getNumber(key.column) == 0;
-    const bool theirZero = theirs && other.getNumber(key.column) == 0;
-    return int(myZero) - int(theirZero);
-  }
+  if (key.kind == keyTypeZeroLast) return int(holdsZero(*this, key.column)) - int(holdsZero(other, key.column));
+  const bool mine = hasNumber(key.column) != 0;
+  const bool theirs = other.hasNumber(key.column) != 0;
   // A missing number sorts before a present one, as NULL text does.
   if (!mine || !theirs) return int(mine) - int(theirs);
   // Both values are cut to int16_t first, so keyNumber compares the low 16 bits as signed (65535
@@ -95,24 +133,20 @@
 // ---------------------------------------------------------------- metrics
 
 int32_t baseCatalogMetric(CatalogValueRule rule, const CatalogStoredMetrics& stored, bool* isNull) {
-  // The first switch derives the metric for the type codes BIT through VARCHAR; its breaks hand
-  // every other type to the second switch, which reports the stored value.
+  // Each case settles its metric: derived for the type codes BIT through VARCHAR, and what the
+  // driver stored for every other type.
   const int16_t type = stored.dataType;
   const bool derived = isDerivedType(type);
   *isNull = false;
   switch (rule) {
     case rulePrecision:
       // A type of fixed precision gets it from BaseColumnPrecision, except a BIGINT with no stored
-      // precision, which falls through and reads as NULL; rulePrecision never reaches the second
-      // switch.
-      if (derived && BaseColumnHasFixedPrecision(type)) {
-        if (type != SQL_BIGINT || stored.hasPrecision)
-          return int32_t(BaseColumnPrecision(type, uint32_t(stored.precision), bigintGiven));
-      }
-      *isNull = !stored.hasPrecision;
-      return stored.precision;
+      // precision, which reads as NULL.
+      if (derived && BaseColumnHasFixedPrecision(type) && (type != SQL_BIGINT || stored.hasPrecision))
+        return int32_t(BaseColumnPrecision(type, uint32_t(stored.precision), bigintGiven));
+      return storedMetric(stored.precision, stored.hasPrecision, isNull);
     case ruleLength: {
-      if (!derived) break;
+      if (!derived) return storedMetric(stored.length, stored.hasLength, isNull);
       // DECIMAL and NUMERIC keep a nonzero stored length; a stored length of 0 or NULL is computed
       // from the precision and scale, and it is NULL only when the precision is NULL.
       if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
@@ -132,7 +166,7 @@
       return int32_t(BaseColumnLength(shape));
     }
     case ruleScale: {
-      if (!derived) break;
+      if (!derived) return storedMetric(stored.scale, stored.hasScale, isNull);
       // baseMetricNull from BaseColumnScale means the type has no scale; DECIMAL, NUMERIC and
       // TIMESTAMP with no stored scale read as NULL rather than as a default.
       const int16_t scale = BaseColumnScale(type, stored.scale);
@@ -144,23 +178,15 @@
       return scale;
     }
     case ruleRadix: {
-      if (!derived) break;
+      if (!derived) return storedMetric(stored.radix, stored.hasRadix, isNull);
       const int16_t radix = BaseColumnRadix(type);
       *isNull = radix == baseMetricNull;
       return radix;
     }
-    // Rules that are not metrics, ruleStored among them, reach the default of the second switch
-    // and read as NULL.
+    // Rules that are not metrics, ruleStored among them, read as NULL.
     default:
-      break;
-  }
-  // A type the framework does not derive: what the driver stored.
-  switch (rule) {
-    // Each stored metric carries its own presence flag, which becomes the NULL flag.
-    case ruleLength: *isNull = !stored.hasLength; return stored.length;
-    case ruleScale: *isNull = !stored.hasScale; return stored.scale;
-    case ruleRadix: *isNull = !stored.hasRadix; return stored.radix;
-    default: *isNull = true; return 0;
+      *isNull = true;
+      return 0;
   }
 }
 
@@ -211,34 +237,8 @@
     const unsigned char* text = row->getText(column);
     return putValue(column, cType, out, text, text ? uint32_t(std::strlen(kvC(text))) : 0, itChar);
   }
-  // The NULL rules below only add NULL, while the metric rules replace both the value and its NULL
-  // flag.
-  bool isNull = !row->hasNumber(column);
-  int32_t value = row->getNumber(column);
-  const uint16_t typeColumn = family_->typeColumn;
-  // typeZero is false when the family has no type column (0) or the row's type is NULL.
-  const bool typeZero = typeColumn && row->hasNumber(typeColumn) && row->getNumber(typeColumn) == 0;
-  switch (family_->rules[column - 1]) {
-    case ruleNullWhenTypeZero: isNull = isNull || typeZero; break;
-    // For example, type 0 with value 5 gives 5, type 1 gives NULL, and type 0 with value -1 gives
-    // NULL.
-    case ruleOnlyWhenTypeZero: isNull = isNull || !typeZero || value == -1; break;
-    case ruleNullWhenMinusOne: isNull = isNull || value == -1; break;
-    case rulePrecision: case ruleLength: case ruleScale: case ruleRadix: {
-      const uint16_t m = family_->metricsColumn;
-      // A family that uses metric rules must set both typeColumn and metricsColumn. The four
-      // stored values come from consecutive columns starting at metricsColumn, and the scale and
-      // radix are cut to 16 bits.
-      const CatalogStoredMetrics stored = {
-          int16_t(row->getNumber(typeColumn)), row->getNumber(m), row->getNumber(uint16_t(m + 1)),
-          int16_t(row->getNumber(uint16_t(m + 2))), int16_t(row->getNumber(uint16_t(m + 3))),
-          row->hasNumber(m) != 0, row->hasNumber(uint16_t(m + 1)) != 0, row->hasNumber(uint16_t(m + 2)) != 0,
-          row->hasNumber(uint16_t(m + 3)) != 0};
-      value = baseCatalogMetric(family_->rules[column - 1], stored, &isNull);
-      break;
-    }
-    default: break;
-  }
+  bool isNull = false;
+  const int32_t value = readNumber(*family_, *row, column, &isNull);
   // A NULL is passed as itSLong whatever the column's type.
   if (isNull) return putValue(column, cType, out, nullptr, 0, itSLong);
   // A SMALLINT column hands over the low 16 bits as 2 bytes, and an INTEGER column hands over all
